A user can add words of their own to the installed table vocabulary, but only as one file, either the one that VLT_TABLE_VOCABULARY names or the one in the XDG data folder. Anyone who keeps separate word lists, for instance one per country or operator, has to join them by hand. Let a folder stand in either place. Its .json files should be merged over the installed words in the order of their names. A file with a fault should be left out without losing the others, and ownFault should name the first one that failed. A single file must work as before.

At present readVocabulary loads the installed words and then makes one call, contentOf(ownFile()). If that gives nothing, the installed words are returned as they are. If it gives text, the text is added to a copy of the words, and the copy replaces them only when add succeeds. So the user has exactly one file, and every word of their own must be in it.

That is awkward because a vocabulary is data that people collect from several sources. Someone may have one list for the column names of one country and another for the abbreviations of an operator. Today these lists have to be joined into one JSON document, and joined again whenever one of them changes. After a mistake in that document, none of the user's words are used, because the whole text is accepted or refused together.

Naming a folder does not help today. The path goes to contentOf as if it were a file, and what follows probably depends on the standard library. With libstdc++ on Linux the stream probably opens on a folder and then fails on the first read with std::ios_base::failure. The handler here catches std::invalid_argument, so such an exception would leave readVocabulary, and even the installed words would be lost. A folder therefore has no useful meaning yet, and I can give it one without taking anything from a working setup.

I considered letting VLT_TABLE_VOCABULARY hold a list of paths with a separator. A colon is legal in a file name, so a value that works today could suddenly be split in two. It would also do nothing for the file in the XDG data folder. A folder is unambiguous, because the file system itself says what the path is. The check sits after ownFile has chosen the path, so both places behave alike and ownFile needs no change.

The order of merging has to be fixed, because a later vocabulary is laid over an earlier one and may well change what a word means. A directory_iterator gives its entries in no particular order, so I sort the paths before using them. Users can then control the order with names such as 10-units.json and 20-country.json. I take only regular files with the extension .json, so that a README, a backup copy ending in a tilde or a subfolder does no harm. A link to a regular file still counts, because is_regular_file follows links.

The merging into a copy remains, but it now happens for each file, in addOwnFile. Each file starts from the words accepted so far. If add throws halfway through a file, the copy is discarded and the words from the installation and from the earlier files are untouched. The next file is then still tried. This costs one copy of the vocabulary per file, which is acceptable because the result is kept in a static and a folder will hold only a few files.

ownFault is a single string, and TableLayer tests whether it is empty in order to decide whether there is something to say. I keep the first message and do not append later ones. The text of MESS_TAB_BAD_VOCABULARY has one place for a path and one for a reason, and finished messages are matched against such patterns to find their values again. Two messages run together would probably be taken for one with a very long reason. A user with two faulty files sees the second message once the first file is mended.

As an example, suppose VLT_TABLE_VOCABULARY is /srv/words, and this folder holds 10-units.json, which is valid, 20-country.json, which add refuses, and 30-operator.json, which is valid. Under the present lines the folder is treated as one file and none of the three lists is used. Under the new lines the words of 10-units.json and 30-operator.json are both merged. ownFault reads "the vocabulary /srv/words/20-country.json cannot be read: " followed by the reason that add gives.

Now suppose the variable names /srv/words/10-units.json itself. The present lines read that file, merge it into a copy and report a fault under its path. Under the new lines is_directory is false, so addOwnFile receives the same path and takes the same steps with the same message. An empty path, which ownFile may return, is not a folder either, so it reaches contentOf as before. A path that cannot be opened stays silent, and that is right for the many users who have no vocabulary of their own.

The folder itself can fail too, for example when it may not be listed. I use the overloads of the file system functions that take a std::error_code, so that such a failure does not throw out of readVocabulary. The reason is then recorded in ownFault with the path of the folder, unless a file has already left a message there. Files found before the error are still merged. The error code for testing a single entry is separate, so that a dangling link is passed over and does not end the listing.

The handling of the installed file stays apart from all this. A fault there still throws RefusedFile before any words of the user are considered, because the readers cannot work without those words. The comment at the top of the file has to change, since it speaks of one user file and says that the installed words are used alone after a fault. With a folder that is true only if none of its other files can be used.

A test should point VLT_TABLE_VOCABULARY at a temporary folder before the first call of installedVocabulary, because the result is kept for the whole process. It should check that words from two valid files are both found, that a faulty file between them removes neither, and that ownFault names the faulty one. Two further cases are worth having, each in a process of its own: an empty folder, which should give the installed words and no fault, and a single valid file, which should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Loads the vocabulary once per process. The installed file is searched in the folders from that
  * of the binary holding this code upward. A user file, named by VLT_TABLE_VOCABULARY or found in
- * the XDG data folder, is merged over it. A missing or faulty installed file throws RefusedFile. A
- * faulty user file only leaves its message in ownFault, and the installed words are used alone.
+ * the XDG data folder, is merged over it. A folder may stand in place of the user file: its .json
+ * files are merged in the order of their names. A missing or faulty installed file throws
+ * RefusedFile. A faulty user file is left out, and the other words are used without it; the
+ * message of the first such fault is left in ownFault.
  */
 #include "contract/Installation.h"
 #include "plugins/tables/bytes/Refusal.h"
@@ -10,11 +12,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vlt::driver {
 
@@ -59,6 +65,24 @@
     return {};
 }
 
+/// The vocabularies in a folder of the user, in the order in which they are merged. After an error
+/// these are the ones found before it.
+std::vector<fs::path> filesIn(const fs::path &folder, std::error_code &error)
+{
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined, such as a dangling link, does not end the listing.
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    // The entries of a folder come in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The path of the user's vocabulary: a file, or a folder of them.
 fs::path ownFile()
 {
     // An empty value of the variable is ignored.
@@ -72,6 +96,46 @@
     // With no folder known, the path stays empty, contentOf fails to open it, and no user words
     // are added.
     return data.empty() ? data : data / contract::UserTableFolder / contract::VocabularyFile;
+}
+
+/// Keeps the message of the first fault only, because ownFault holds a single message.
+void keepFault(InstalledVocabulary &vocabulary, const fs::path &place, std::string_view reason)
+{
+    if (vocabulary.ownFault.empty())
+        vocabulary.ownFault =
+            contract::formatted("MESS_TAB_BAD_VOCABULARY", {place.string(), reason});
+}
+
+/// Merges a file of the user over the words read so far.
+void addOwnFile(InstalledVocabulary &vocabulary, const fs::path &file)
+{
+    const std::optional<std::string> own = contentOf(file);
+    if (!own)
+        return;
+    try {
+        // The words are merged into a copy, so a fault in this file leaves the words read so far
+        // as they were.
+        Vocabulary both = vocabulary.words;
+        both.add(*own);
+        vocabulary.words = std::move(both);
+    } catch (const std::invalid_argument &fault) {
+        keepFault(vocabulary, file, fault.what());
+    }
+}
+
+/// Merges the words of the user, from one file or from those in a folder.
+void addOwnWords(InstalledVocabulary &vocabulary)
+{
+    const fs::path own = ownFile();
+    std::error_code error;
+    if (!fs::is_directory(own, error)) {
+        addOwnFile(vocabulary, own);
+        return;
+    }
+    for (const fs::path &file : filesIn(own, error))
+        addOwnFile(vocabulary, file);
+    if (error)
+        keepFault(vocabulary, own, error.message());
 }
 
 InstalledVocabulary readVocabulary()
@@ -88,19 +152,7 @@
         throw RefusedFile(Refusal::CannotRead, "MESS_TAB_BAD_VOCABULARY",
                           {file.string(), fault.what()});
     }
-    const std::optional<std::string> own = contentOf(ownFile());
-    if (!own)
-        return vocabulary;
-    try {
-        // The words are merged into a copy, so a fault in the user file leaves the installed words
-        // as they were.
-        Vocabulary both = vocabulary.words;
-        both.add(*own);
-        vocabulary.words = std::move(both);
-    } catch (const std::invalid_argument &fault) {
-        vocabulary.ownFault =
-            contract::formatted("MESS_TAB_BAD_VOCABULARY", {ownFile().string(), fault.what()});
-    }
+    addOwnWords(vocabulary);
     return vocabulary;
 }
 
